The enabled state of the form's buttons can come from a running state that is already out of date when the controls change. A worker's notification that overlaps with a job start can leave UPDATE or the shared options enabled during an update. They should match the lines' running state when they are set.

UpdateLineControls computes busy and allBusy on the calling thread and passes them by value into the task for OnUi. ShowVersionTexts does the same with running, which it reads before OnUi. Both are notifications that workers may call, so time can pass between the read and the moment when the user-interface thread runs the task. StartJob runs on that thread and probably sets the line's running flag, then serves queued tasks while it waits for the port search to pause. A task sent just before then still carries the old answer and is applied after the controls were disabled.

Take line 0 idle while its port search calls ShowVersionTexts. The present code reads running as false. If UPDATE is pressed before the task is served, the flag becomes 1, but the task still sees false and probably enables kUpdateButton during the job. With the read inside the task, running is true and that enabling is skipped. In UpdateLineControls, suppose line 0 has just finished and line 1 starts before the task runs. Today busy is false, so the shared options go on and kStopAll goes off. Read inside the task, busy is true and allBusy is false, so the shared options stay off while kStopAll and kStartAll are both on.

I move the reads into the tasks and do not put a lock around the flag and the OnUi call. OnUi waits for the user-interface thread, so holding a lock across it could block both threads if that thread needs the same lock. No new synchronisation is needed, because running is an atomic. A job that ends while the task runs can still change the flag, but its own later notification then reads the new state. startEnabled stays the caller's decision, since it describes the requested state of one line's buttons and not a reading of the flags.

Calls made on the user-interface thread run their task at once, so they see the same values as before. A test should use a dispatcher that holds back a worker's task, set a line's running flag to 1, and then release the task. It should check that the UPDATE button and the shared options are not enabled. A second case can have two lines finish with their tasks served in reverse order, and expect the shared options to be enabled at the end.

@@ -285,17 +285,17 @@
 }
 
 void CLumardView::UpdateLineControls(int line, bool startEnabled) {
-  // Gathered over all lines before the task is sent: with one of several lines running, busy is
-  // true and allBusy false, so the shared options are off while kStartAll and kStopAll are both
-  // on.
-  bool busy = false;
-  bool allBusy = true;
-  for (int i = 0; i < kLineCount; ++i) {
-    const bool running = doc_.Line(i).Running();
-    busy = busy || running;
-    allBusy = allBusy && running;
-  }
-  OnUi([this, line, startEnabled, busy, allBusy] {
+  OnUi([this, line, startEnabled] {
+    // Gathered inside the task, as a job may start or end while the task waits to be served. With
+    // one of several lines running, busy is true and allBusy false, so the shared options are off
+    // while kStartAll and kStopAll are both on.
+    bool busy = false;
+    bool allBusy = true;
+    for (int i = 0; i < kLineCount; ++i) {
+      const bool running = doc_.Line(i).Running();
+      busy = busy || running;
+      allBusy = allBusy && running;
+    }
     for (int id : kSharedOptionControls) form_.SetEnabled(id, !busy);
     form_.SetEnabled(control::kStopAll, busy);
     form_.SetEnabled(control::kStartAll, !allBusy);
@@ -340,11 +340,12 @@
     return;
   }
   const bool ready = firmware != kNoVersion && firmware != "No Phone";
-  const bool running = ctx.Running();
   const bool german = GermanUi();
   // A stick left in its downloader or programmer can be updated from there.
   const std::string leftIn = LeftInText(ctx.LeftIn(), german);
   OnUi([&] {
+    // Read here and not before the task is sent: StartJob may have set the flag in between.
+    const bool running = ctx.Running();
     form_.SetText(control::kCurrentFirmware, firmware);
     form_.SetText(control::kCurrentWindows, windows);
     form_.SetText(control::kCurrentMac, mac);
